Give the descriptors in the Unix adapter lock clear ownership. A held lock lasts as long as its descriptor, yet descriptors travel as plain ints, and each function that opens or receives one must close it by hand on the right paths. `take` and `probe` also each interpret the outcome of a lock attempt for themselves. One forgotten close in a later change would keep an adapter locked until the process ends. Closing should follow from ownership, and the outcome should be decided in one place. Results, error texts, the owner's process id and the files on disk must stay the same.

The lock in this file is a `flock()` on an open descriptor, so the life of the descriptor is the life of the lock. `probe` relies on this openly: its comment says that closing the only descriptor gives back a lock it took. Nevertheless the descriptor is a bare `int` throughout, including the `fd` member of `Target`, and nothing in its type says who must close it.

As a result, `::close` appears by hand in seven functions: `openNode`, `openLockFile`, `readOwner`, `writeOwner`, `take`, `probe` and `release`. I find no path among them that leaks today. The weakness is that each one is correct only because somebody remembered the close. An early return inserted between opening and closing would leak silently, and after a successful lock attempt the leak would be a lock that nobody can release while the process lives.

The cost of such a slip is higher here than for an ordinary file. The hotplug code calls `AdapterLock::probe` on a node to learn its state. If `probe` ever kept its descriptor, the program would block itself: the next `take` opens the node again, and `flock()` treats two separately opened descriptors as rivals even within one process. The user would then be told that the adapter is held, although no other program has it.

The second awkward point is the duplication between `take` and `probe`. Both call `openTarget`, both check for a negative `fd`, both call `FileLock::lockExclusive` with a wait of 0, and both translate `EWOULDBLOCK` into `Held` and any other error into `Failed`. The two translations agree now, but nothing keeps them in agreement.

I therefore add a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it owns when it is destroyed, and it can hand its descriptor over through `release()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. Moving leaves -1 behind, so the source of a move has nothing left to close.

I consider two alternatives. `QFile` can adopt a descriptor, but it brings buffering and an open mode for something that is mostly opened only to be locked, and it offers no simple way to give the descriptor up again, which `take` needs. A scope guard beside each `open` would cover the local cases, but `Target` would still carry a number without an owner from `openNode` to `take`. Ownership has to travel with the value, so a type is the better fit.

The class could also become the type of `m_handle`, but I leave that member alone. It is declared in the header as a `qintptr` because Windows keeps an object handle there, and `isHeld` compares it with -1. So `take` releases the descriptor into `m_handle` once the lock is acquired, and `AdapterLock::release` wraps the number in a `Descriptor` again. These are the two places where ownership crosses into and out of the object.

The shared lock step becomes `tryLock`, which returns an `Attempt` with the descriptor, the result and an error text. With `Acquired` the descriptor comes back open and locked. In every other case the `Attempt` holds none, because the `Target` inside `tryLock` still owns the descriptor and closes it on return. `take` then only has to add what is its own job, namely the owner's process id, the error text and the members, and `probe` reduces to returning the result.

The order of events needs care around `errno`. In `openNode` the value is read right after `::open`, and the second `::open` goes through `reset`. The argument is evaluated first, and `reset` calls `::close` only if a descriptor is already owned. On the `ELOOP` path the first open has failed, so there is none and `errno` survives. In `readOwner` the returned expression, including its check for `EPERM`, is evaluated before the local `Descriptor` is destroyed, so that close cannot disturb it either.

Take an adapter at `/dev/hidraw3` that another program holds, and suppose that `::open` returns 7. At present `lockExclusive(7, 0)` gives `EWOULDBLOCK`, `take` closes 7, fills `*owner` from the pid file and returns `Held`, without touching `m_error`. With `tryLock`, the same error produces an `Attempt` with `Held` and an empty text, 7 is closed as `tryLock` returns, and `take` then reads the owner and returns `Held`. The order of closing before reading the owner is kept, and `m_error` is still untouched.

A refused path behaves the same way. For `/tmp`, the open succeeds, but `fstat` reports a directory, so the present code closes the descriptor, sets the text to "/tmp: not a device node" and returns with `failure` at its default, `Failed`. In the new form the text is set first and the local `node` is closed when `openNode` returns. It is never moved into `target.descriptor`, so `tryLock` sees nothing open and passes on `Failed` with that same text.

`writeOwner` is the one place where waiting for the end of the scope is not what I want. The temporary file is closed before it is renamed over the pid file's name, and I keep that order with an explicit `reset()` after the write. If the temporary file cannot be created, the function still returns at once and leaves the other names alone. `readOwner` becomes simpler, because a file that is not regular can now return 0 directly instead of carrying `n` past the close.

In `release`, the explicit `::flock` with `LOCK_UN` stays. If a child process has inherited the descriptor, closing our copy alone would not give the lock back, so the unlock is not redundant. The close itself moves to the end of the function, after the members are cleared, which makes no difference to other programs because the lock has already been given up. I construct the `Descriptor` there with braces, since with parentheses `int(m_handle)` would be parsed as a function parameter.

Since no outcome is meant to change, a test should pin down what could slip. Acquiring a node file, probing it through another handle and releasing it should give `Acquired`, `Held` and then `Acquired` again. Many probes of a free node, followed by an acquire, should still succeed and should leave the number of open descriptors where it was. A directory given as a path should yield `Failed` with the text above, and a holder's process id should still reach `*owner`. The existing tests probably cover part of this already, which remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,45 @@
 
 constexpr int OwnerTextMax = 31;
 
+// An open descriptor and the duty to close it. A lock lives as long as the descriptor it was
+// taken on, so whoever owns one of these owns that lock too.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's duty from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Takes on fd and closes the descriptor owned before; errno is kept if there was none.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A directory that nobody but its owner (the user, or root where allowed) may write in.
 bool isPrivateDirectory(const QByteArray &path, bool rootMayOwn)
 {
@@ -45,7 +85,7 @@
 // What the lock is taken on: a descriptor, or why there is none.
 struct Target
 {
-    int fd = -1;
+    Descriptor descriptor;
     AdapterLock::Result failure = AdapterLock::Failed;
     QString error;
 };
@@ -55,8 +95,8 @@
 {
     Target target;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.constData(), flags | O_NOFOLLOW);
-    int error = fd < 0 ? errno : 0;
+    Descriptor node(::open(path.constData(), flags | O_NOFOLLOW));
+    int error = node.isOpen() ? 0 : errno;
     // A link is followed only to a character device and only where nobody but root or the
     // user could have put it, as a mocked kernel puts its nodes; a real node is none.
     bool followed = false;
@@ -67,10 +107,10 @@
             return target;
         }
         followed = true;
-        fd = ::open(path.constData(), flags);
-        error = fd < 0 ? errno : 0;
-    }
-    if (fd < 0) {
+        node.reset(::open(path.constData(), flags));
+        error = node.isOpen() ? 0 : errno;
+    }
+    if (!node.isOpen()) {
         target.failure
             = error == EACCES || error == EPERM ? AdapterLock::Denied : AdapterLock::Failed;
         target.error = systemError(path, error);
@@ -79,12 +119,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && !followed))) {
-        ::close(fd);
+    if (::fstat(node.get(), &st) != 0
+        || !(S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && !followed))) {
         target.error = QStringLiteral("%1: not a device node").arg(QFile::decodeName(path));
         return target;
     }
-    target.fd = fd;
+    target.descriptor = std::move(node);
     return target;
 }
 
@@ -100,28 +140,50 @@
     }
     const QByteArray path = QFile::encodeName(
         directory + QLatin1Char('/') + AdapterLock::baseName(devicePath) + QLatin1String(".lock"));
-    const int fd
-        = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(
+        path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.isOpen()) {
         target.error = systemError(path, errno);
         return target;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         target.error
             = QStringLiteral("%1: not a lock file of this user").arg(QFile::decodeName(path));
         return target;
     }
-    target.fd = fd;
+    target.descriptor = std::move(file);
     return target;
 }
 
 Target openTarget(const QByteArray &devicePath)
 {
     return devicePath.startsWith('/') ? openNode(devicePath) : openLockFile(devicePath);
+}
+
+// The outcome of one attempt at an adapter's lock. With Acquired the descriptor holds the
+// lock; otherwise there is none, and error says why (empty with Held).
+struct Attempt
+{
+    Descriptor descriptor;
+    AdapterLock::Result result = AdapterLock::Failed;
+    QString error;
+};
+
+// Tries the lock once, without waiting for another holder.
+Attempt tryLock(const QByteArray &devicePath)
+{
+    Target target = openTarget(devicePath);
+    if (!target.descriptor.isOpen())
+        return {Descriptor(), target.failure, target.error};
+    const int error = FileLock::lockExclusive(target.descriptor.get(), 0);
+    if (error == 0)
+        return {std::move(target.descriptor), AdapterLock::Acquired, QString()};
+    if (error == EWOULDBLOCK)
+        return {Descriptor(), AdapterLock::Held, QString()};
+    return {Descriptor(), AdapterLock::Failed, systemError(devicePath, error)};
 }
 
 QByteArray pidFilePath(const QByteArray &devicePath)
@@ -136,17 +198,17 @@
 {
     if (path.isEmpty())
         return 0;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return 0;
+    struct stat st
+    {
+    };
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     char text[OwnerTextMax + 1] = {};
-    ssize_t n = 0;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::pread(fd, text, OwnerTextMax, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.get(), text, OwnerTextMax, 0);
     if (n <= 0)
         return 0;
     bool ok = false;
@@ -167,13 +229,13 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     const QByteArray temporary = path + '.' + pid;
     ::unlink(temporary.constData()); // left behind by an earlier process with this id
-    const int fd = ::open(temporary.constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temporary.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.isOpen())
         return;
     const QByteArray text = pid + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
+    const bool written = ::write(file.get(), text.constData(), size_t(text.size())) == text.size();
+    file.reset(); // closed before it gets the name that others read
     if (!written || ::rename(temporary.constData(), path.constData()) != 0)
         ::unlink(temporary.constData());
 }
@@ -182,23 +244,18 @@
 
 AdapterLock::Result AdapterLock::take(const QByteArray &devicePath, qint64 *owner)
 {
-    const Target target = openTarget(devicePath);
-    if (target.fd < 0) {
-        m_error = target.error;
-        return target.failure;
-    }
-    const int error = FileLock::lockExclusive(target.fd, 0);
-    if (error != 0) {
-        ::close(target.fd);
-        if (error == EWOULDBLOCK) {
-            if (owner)
-                *owner = readOwner(pidFilePath(devicePath));
-            return Held;
-        }
-        m_error = systemError(devicePath, error);
-        return Failed;
-    }
-    m_handle = target.fd;
+    Attempt attempt = tryLock(devicePath);
+    if (attempt.result == Held) {
+        if (owner)
+            *owner = readOwner(pidFilePath(devicePath));
+        return Held;
+    }
+    if (attempt.result != Acquired) {
+        m_error = attempt.error;
+        return attempt.result;
+    }
+    // The lock is this object's from here on, until release().
+    m_handle = attempt.descriptor.release();
     m_devicePath = devicePath;
     m_pidPath = pidFilePath(devicePath);
     writeOwner(m_pidPath);
@@ -207,13 +264,8 @@
 
 AdapterLock::Result AdapterLock::probe(const QByteArray &devicePath)
 {
-    const Target target = openTarget(devicePath);
-    if (target.fd < 0)
-        return target.failure;
-    const int error = FileLock::lockExclusive(target.fd, 0);
-    // Closing the only descriptor gives back a lock it took.
-    ::close(target.fd);
-    return error == 0 ? Acquired : error == EWOULDBLOCK ? Held : Failed;
+    // The attempt ends here: closing its only descriptor gives back a lock it took.
+    return tryLock(devicePath).result;
 }
 
 void AdapterLock::release()
@@ -224,10 +276,9 @@
     // stays: removing it could let two programs lock two different files.
     if (readOwner(m_pidPath) == qint64(::getpid()))
         ::unlink(m_pidPath.constData());
-    const int fd = int(m_handle);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    const Descriptor descriptor{int(m_handle)};
     m_handle = -1;
+    ::flock(descriptor.get(), LOCK_UN);
     m_devicePath.clear();
     m_pidPath.clear();
 }
